When a fault test fails, its message often hides the cause. If a setting does not point at the good server, or the settings file cannot be written, the requests are quietly not sent to the faulty peer, and the test goes on to fail somewhere unrelated. The check of how the client met the fault also stops at its first finding and leaves out the limits it measured against. Setup should fail at once, saying which setting or file is to blame, and the fault check should report all its findings with the values it expected. What passes today must still pass.

`route` prepares each test here: it starts the faulty peer, then rewrites the settings named in `keys` so that their requests go to that peer. The rewrite is a single `replace` of `good->url()` inside whatever `ini.value(key)` returns. If the key is misspelled, absent or set to another address, `replace` finds nothing, and the same text is written back without complaint. The write itself is also unchecked, because the `QSettings` object goes out of scope and nobody asks for its status.

The consequence is a misleading failure. `requestFault` and `uploadFault` call `route` and carry straight on to the form, so a request that was never diverted shows up later as some difference in the form's behaviour. `missed` is a weak safety net for this. It counts hits on the peer as a whole, so with two keys, one correct key is enough to hide the other. With `Refused` it expects no hits at all, which is exactly what an undiverted request produces.

An example shows the difference. Suppose `cloud/assistUrl` reads as an empty string and the fault is `Refused`. At present `replace` leaves the empty string alone, `route` returns normally, and the hit count of 0 agrees with what `missed` expects. With the check in place, `route` returns `cloud/assistUrl is "", not an address of the good server`, and the test stops there with that text, before any form exists.

I want `route` to return a `QString` that is empty on success, because `missed` already reports in that way and `QVERIFY2` can print it directly. Putting `QVERIFY2` inside `route` looks shorter, but it would only leave `route`, and the calling test would run on against a half-prepared setup. Ending the whole run is too harsh for a problem that may concern one row. Returning the text lets both callers stop cleanly, at the cost of two lines in each.

For the address check I use `contains` and not `startsWith`. The existing `replace` takes effect wherever the good server's address occurs, so `contains` accepts exactly the values that are diverted today and rejects only those where `replace` would do nothing. For the file, I call `sync` after the last `setValue` and look for `QSettings::AccessError`, since the values may otherwise reach the disk only when the object is destroyed, too late to ask. The timer still starts as the last step, so the additional work does not count against the client's time.

`missed` has the opposite problem: it finds faults but reports only the first. Its time check comes first and returns immediately, so a client that follows redirects endlessly and is slow about it is described only as slow. Say a single `Loop` request takes 20000 ms and reaches the peer 201 times. The present result is `took 20000 ms`. Collecting the findings gives `took 20000 ms, allowed 18000 ms; the redirects were followed without a limit: 201 requests`, which names the likely cause as well as the symptom.

The conditions themselves must not move. The limit is still the number of requests times 9 seconds for `Stall` and 18 seconds otherwise, and it is compared with the same `>`. The single comparison of hits against `Refused` becomes two, one for a peer that was never reached and one for a peer that was reached although nobody listens, and together they cover the same two mismatches. A huge reply is still measured against `FaultServer::hugeBodySize`, now with that size in the text. If a huge peer is never reached, two findings appear, which is acceptable because both are true. I read `elapsed` once, so that the number printed is the number compared.

The existing rows are the right test for this, since each of them passes through `route` and should see an empty result. I do not add a row with a deliberately wrong key, because it would have to expect its own failure and would say nothing about the client. What has to hold is that an empty string still means success in both functions, since the callers' checks rest on that alone.

@@ -138,7 +138,8 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, dictionaries);
 
-        route(keys, fault, body);
+        const QString unrouted = route(keys, fault, body);
+        QVERIFY2(unrouted.isEmpty(), qPrintable(unrouted));
         for (const QString& box : boxes)
             answerer->expect(box);
         CloudPaientInfoForm form;
@@ -183,7 +184,8 @@
     {
         QFETCH(Fault, fault);
 
-        route({"cloud/assistUrl"}, fault);
+        const QString unrouted = route({"cloud/assistUrl"}, fault);
+        QVERIFY2(unrouted.isEmpty(), qPrintable(unrouted));
         const QString image = work->filePath(QStringLiteral("image.dcm"));
         QVERIFY(FormFiles::write(image, QByteArray(2048, 'i')));
         UploadStudyProgressForm form;
@@ -201,7 +203,8 @@
 
 private:
     // Starts the peer of @p fault and sends the requests of @p keys to it instead of the good server.
-    void route(const QStringList& keys, Fault f, const QByteArray& body = QByteArray())
+    // Empty when that worked, otherwise the setting or file that prevented it.
+    QString route(const QStringList& keys, Fault f, const QByteArray& body = QByteArray())
     {
         fault = f;
         if (fault < Served) {
@@ -224,29 +227,44 @@
             }
         }
         QSettings ini(FormFiles::dir("/config/clouddata.ini"), QSettings::IniFormat);
-        for (const QString& key : keys)
-            ini.setValue(key, ini.value(key).toString().replace(good->url(), raw ? raw->url() : http->url()));
+        for (const QString& key : keys) {
+            QString url = ini.value(key).toString();
+            if (!url.contains(good->url()))
+                return QStringLiteral("%1 is \"%2\", not an address of the good server").arg(key, url);
+            ini.setValue(key, url.replace(good->url(), raw ? raw->url() : http->url()));
+        }
         ini.setValue(QStringLiteral("cloud/requestTimeout"), fault == Stall ? 1 : 10);
+        ini.sync();
+        if (ini.status() == QSettings::AccessError)
+            return QStringLiteral("%1 could not be written").arg(ini.fileName());
         timer.start();
+        return QString();
     }
 
     // Empty when the client met the fault as it should: it ended each request in
     // time, reached the peer unless nobody listens, gave up a redirect loop and
-    // took a huge reply whole.
+    // took a huge reply whole. Otherwise everything that it missed, so that a
+    // late end does not hide its cause.
     QString missed(int requests) const
     {
+        QStringList misses;
         // A stalled request gets one second, the others ten, with room for
         // libcurl's speed window of about five seconds on a POST.
-        if (timer.elapsed() > requests * ((fault == Stall ? 1 : 10) + 8) * 1000)
-            return QStringLiteral("took %1 ms").arg(timer.elapsed());
+        const qint64 limit = requests * ((fault == Stall ? 1 : 10) + 8) * 1000;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > limit)
+            misses << QStringLiteral("took %1 ms, allowed %2 ms").arg(elapsed).arg(limit);
         const int hits = raw ? raw->connections() : int(http->requests().size());
-        if ((hits > 0) != (fault != Refused))
-            return QStringLiteral("the peer was reached %1 times").arg(hits);
+        if (fault != Refused && hits == 0)
+            misses << QStringLiteral("the peer was never reached");
+        if (fault == Refused && hits > 0)
+            misses << QStringLiteral("the peer was reached %1 times though nobody listens").arg(hits);
         if (hits >= loopGuard)
-            return QStringLiteral("the redirects were followed without a limit");
+            misses << QStringLiteral("the redirects were followed without a limit: %1 requests").arg(hits);
         if (fault == Huge && raw->bodyBytesSent() != FaultServer::hugeBodySize)
-            return QStringLiteral("the huge reply was cut at %1 bytes").arg(raw->bodyBytesSent());
-        return QString();
+            misses << QStringLiteral("the huge reply was cut at %1 of %2 bytes")
+                          .arg(raw->bodyBytesSent()).arg(FaultServer::hugeBodySize);
+        return misses.join(QStringLiteral("; "));
     }
 
     std::unique_ptr<TestServer> good;
